Loading a font misreads its image when the application has left a pixel unpack buffer bound or changed the unpack row length, skips or alignment. The font should load from the tightly packed pixels passed in, and the application's settings should be intact afterwards.

The upload in tfLoadExternalFont hands data straight to glTexImage2D and relies on whatever unpack state is current. Tiller draws over an application's frame and shares its context, so that state belongs to the application. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL takes data as a byte offset into that buffer and not as an address. The call then most likely fails with GL_INVALID_OPERATION and leaves the texture without an image, yet toolkit.font is still filled in with it. The row length, skip and alignment settings likewise change where each row is read from.

Take a 128 pixel wide image with GL_UNPACK_ROW_LENGTH left at 64 on desktop GL. Row 1 is read today from byte 256, which is the middle of row 0, although it really starts at byte 512. With the row length set to 0 for the upload, it is read from byte 512. Alignment matters less often, because RGBA rows are always a multiple of 4 bytes. However, a 129 pixel wide image has rows of 516 bytes, and an alignment of 8 makes GL step 520. An alignment of 1 gives 516.

I could document that callers must reset this state first, but tlDraw loads the built-in font at its first call, so an application would have to know when that happens. Saving the values, setting known ones and restoring them around glTexImage2D fits better, since the function already rebinds the previous texture after the upload. I keep the four setting names and their values for packed rows in constants, so that the save and restore loops cannot drift apart. I leave out the image height and image skip settings, which affect only 3D uploads, and byte swapping, which does nothing to GL_UNSIGNED_BYTE.

One difference is visible to callers: anyone who deliberately passes a buffer offset as data, or uses the row length to pick out part of a larger image, no longer gets that. The header describes data as holding texWidth x texHeight RGBA pixels, so neither use is promised. A test should bind an unpack buffer and set unusual values for all four settings, load a font, check that its texels match the image, and check that the binding and the four values are as they were before the load.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kImageSize = 128; // pixels across and down
+
+// The settings that decide where glTexImage2D reads each row, and their values for rows that
+// follow each other without gaps.
+constexpr int kUnpackCount = 4;
+constexpr GLenum kUnpackNames[kUnpackCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                               GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr GLint kPackedRows[kUnpackCount] = {1, 0, 0, 0};
 
 template <std::size_t N>
 void writeTable(const GlyphTable<N> &table, int firstCode, unsigned char *image) {
@@ -79,8 +86,20 @@
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The application's unpack state would apply to this upload too; with an unpack buffer bound,
+    // data would even be taken as an offset into it.
+    GLint previousBuffer = 0, previousUnpack[kUnpackCount] = {};
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kUnpackCount; ++i) {
+        glGetIntegerv(kUnpackNames[i], &previousUnpack[i]);
+        glPixelStorei(kUnpackNames[i], kPackedRows[i]);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  data);
+    for (int i = 0; i < kUnpackCount; ++i)
+        glPixelStorei(kUnpackNames[i], previousUnpack[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
 
     // Positional: heights come before widths here, the reverse of the parameter list. The drawing
     // functions read cell size and spacing from this record.
